The credentials window tests barely cover late replies. A reply from a workspace left or an earlier login is tried with one outcome for each difference. No late reply ever brings an actual credential list, and no late key reply brings a failure, so a reducer that shows another workspace's credentials could still pass. Cover late list, password, removal and new-key replies with both success and failure, including replies to a request sent without a workspace and replies overtaken by a workspace or session change. The tests should also prove that the same replies take effect when they are current.

The rule under test is that a reply whose workspace or session differs from the current ones leaves the state untouched and causes no further work. The opening comment of the file says so, and `State::is_current` in the state header exists to decide it. The tests check the rule with two rows in each of the four tables: one reply tagged `beta` in the current `session`, and one tagged `acme` in `session - 1`. That covers both differences, but each row carries only one outcome.

The list table shows the weakness best. Both of its late rows carry `std::nullopt`, the answer for a workspace without a credential store. The harm this rule guards against is a real list of one workspace appearing under another, and neither row carries such a list. The failure outcome is missing as well, although a late failure would replace a good status with an error.

The write replies have the same gap in other places. For `ChangePasswordDone`, the `beta` row carries the error `senha fraca` and the `session - 1` row carries success. `RemoveCredentialDone` is split the same way with `em uso`. If a reducer compared the workspace only on failure and the session only on success, all four of those rows would pass, and yet a late success from `beta` would trigger a reload. For `NewKeyDone`, both late rows carry `saved`, so a late failure that raises a warning goes unnoticed.

The missing combinations could go into each table as further rows. That means three lines for every combination of reply, outcome and difference, and the next outcome someone adds would again be easy to forget. The combinations are regular, so I separate the two lists. Each test names its replies and the states they arrive in, and one shared helper, `expect_dropped`, tries each reply against every way of being late.

A reply therefore has to be built from its tag. `Reply` holds a name, the state before, and a function from an `Origin` to an `Action`. An `Origin` is the workspace alias and the session that a reply carries back. `Case::name` is a `const char*`, so generated rows must not point into temporary strings. The helper uses the literal name of the origin as the row name and puts the reply's name in a `SCOPED_TRACE`, so a failure still names both.

There are four stale origins: `beta` in the current session, the empty alias in the current session, `acme` in the earlier session, and `beta` in the earlier session. The first and third are exactly the tags of the present rows. The empty alias deserves its place because, by the comment in the effect header, it is what an effect carries when there is no current workspace. A reply to such a request is late once `acme` is shown.

Altering the tag alone keeps the state fixed at `acme`, whereas in real use the state moves and the reply keeps its old tag. I add three moves for that: `beta` becomes current, the current workspace is cleared, and `session_seq` goes up by one. The cleared workspace is more than the same comparison turned round, because it puts an empty optional where a name stood. In all three moves the reply is the one that would have been taken a moment earlier.

A test that expects nothing to happen can pass for the wrong reason: a reply that does nothing even when current proves nothing when late. So the helper first applies each reply from `current_origin` and requires either a changed state or an effect other than `Effect::None`. It does not repeat what exactly should change, because the tables' own rows for loaded, done and failed replies state that precisely. It only shows that the late checks have something to reject.

This first check limits which starting states I may use, since each reply needs a visible result when current. A successful removal qualifies through its effect alone: the comment in the removal test says that it changes nothing locally and only reloads. A stored key arriving with the dialog closed also qualifies, since the table expects a reload there. I leave out a failed key reply with the dialog closed, because no row settles what it does, and I do not want to fix new behaviour by accident.

Take a list reply from `beta` that holds `b1` and `b2`, arriving while the window shows `listed`. Under the present lines no row sends it, so a reducer that stored it would still pass both late rows. Under the new lines, the expected state is the starting one and the expected effect is `Effect::None`, so a state holding `b1` and `b2` fails on the `credentials` field. The same list tagged `acme` in the current session must change the state, and it does, because neither id is in `listed`.

Take `NewKeyDone` from `beta` with the error `chave inválida` as a second example. At present the only reply from `beta` in that table carries `saved`, so a warning raised by the late failure would go unseen. With the new lines the dialog must still be submitting and the warning must be unchanged. One row also starts with a warning already on screen, so a late failure may not replace a message that belongs to the current workspace.

The starting states matter for the other replies too. For lists, I repeat the success and the failure while the current list is still loading, because a late reply is most likely to arrive then, and it must not end the loading. For removals, one failure arrives while another removal waits for confirmation, and that confirmation must survive. For password changes, the submitting dialog must stay open and submitting, whichever outcome the late reply carries.

The eight present late rows leave their tables, but none of their checks is lost: every pairing of tag, outcome and starting state in them reappears among the generated rows. The new checks also expect nothing beyond the documented rule. Each late reply differs from the state in its workspace, its session or both, which is the condition under which the action header says an answer is dropped.

Two comments need care. The opening comment should mention `expect_dropped` and the check that current replies are taken, and the comment on `submitting` in the password test should say that the late replies start from it as well. The standard types I need are already in use through `reducer_cases.h`, so no new include is required. The fifteen replies give seven late checks each, and the helper builds ordinary `Case` rows, so `expect_cases` still compares field by field and names the field that differs.

@@ -4,8 +4,10 @@
  * action, an edit saying how the state should differ afterwards and the single effect expected,
  * and expect_cases runs the whole table. Any result whose workspace or session differs from the
  * current ones is expected to leave the state untouched, so late replies from a workspace left or
- * an earlier login are dropped. Successful writes end with reload rather than editing the list in
- * place, so the shown list always comes from the service.
+ * an earlier login are dropped; expect_dropped tries each listed reply against every way of being
+ * late, and first shows that the same reply is taken while it is current. Successful writes end
+ * with reload rather than editing the list in place, so the shown list always comes from the
+ * service.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,65 @@
 // Effect expected whenever the list must be fetched again for acme in the current session, after
 // opening, retrying, or any successful change.
 const Effect reload = Effect::LoadCredentials{.workspace = "acme", .session = session};
+
+// The workspace alias and the session that a reply carries back from the effect it answers.
+struct Origin {
+    const char* name;
+    std::string workspace;
+    std::uint64_t session;
+};
+
+// What signed_in() shows: a reply from here is taken.
+const Origin current_origin{.name = "current", .workspace = "acme", .session = session};
+
+// Origins that are not the current one. The empty alias is that of an effect sent without a
+// workspace, so its reply is late once acme is shown.
+const Origin stale_origins[] = {
+    {.name = "from the workspace left", .workspace = "beta", .session = session},
+    {.name = "from no workspace", .workspace = "", .session = session},
+    {.name = "from an earlier session", .workspace = "acme", .session = session - 1},
+    {.name = "from the workspace left in an earlier session", .workspace = "beta", .session = session - 1},
+};
+
+// Ways the state moves on while a reply from current_origin is under way.
+struct Move {
+    const char* name;
+    std::function<void(State&)> change;
+};
+
+const Move moves[] = {
+    {"after another workspace became current", [](State& s) { s.current_workspace = "beta"; }},
+    {"after the workspace was cleared", [](State& s) { s.current_workspace.reset(); }},
+    {"after a new session began", [](State& s) { ++s.session_seq; }},
+};
+
+// A reply with its outcome fixed and its origin open, and the state it arrives in.
+struct Reply {
+    const char* name;
+    State before;
+    std::function<Action(const Origin&)> from;
+};
+
+// Each reply must do something while current, or dropping it would prove nothing, and must change
+// nothing and ask for nothing when it is late.
+void expect_dropped(std::span<const Reply> replies) {
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.name);
+        State taken = reply.before;
+        const Effect effect = update(taken, reply.from(current_origin));
+        EXPECT_TRUE(taken != reply.before || effect != Effect(Effect::None{})) << "does nothing even when current";
+
+        std::vector<Case> cases;
+        for (const auto& origin : stale_origins) {
+            cases.push_back({origin.name, reply.before, reply.from(origin), no_change, Effect::None{}});
+        }
+        for (const auto& move : moves) {
+            cases.push_back({move.name, with(reply.before, move.change), reply.from(current_origin), no_change,
+                             Effect::None{}});
+        }
+        expect_cases(cases);
+    }
+}
 
 TEST(CredentialsWindowReducer, ListAndWindow) {
     const Case cases[] = {
@@ -112,12 +173,6 @@
         {"a failed list keeps the last one", window(),
          Action::CredentialsLoaded{.workspace = "acme", .session = session, .result = std::unexpected("500")},
          [](State& s) { s.credentials_status = CredentialsStatus::Error{.message = "500"}; }, Effect::None{}},
-        {"a list for the workspace left", window(),
-         Action::CredentialsLoaded{.workspace = "beta", .session = session, .result = std::nullopt}, no_change,
-         Effect::None{}},
-        {"a list of an earlier session", window(),
-         Action::CredentialsLoaded{.workspace = "acme", .session = session - 1, .result = std::nullopt}, no_change,
-         Effect::None{}},
         {"closed with its dialogs; the list stays", window([](State& s) {
              // All three dialogs are open at once, to show that closing the window resets each of
              // them while credentials stays filled.
@@ -135,6 +190,27 @@
          Effect::None{}},
     };
     expect_cases(cases);
+
+    // Neither entry is in listed, so a late list that got through would show.
+    const std::vector<StoredCredential> foreign{stored("b1", "backup"), stored("b2", "deploy")};
+    const auto loaded = [](Answer<std::optional<std::vector<StoredCredential>>> result) {
+        return [=](const Origin& from) {
+            return Action::CredentialsLoaded{.workspace = from.workspace, .session = from.session, .result = result};
+        };
+    };
+    // The current list is still being fetched: a late reply must not end the loading.
+    const State loading = window([](State& s) {
+        s.credentials.clear();
+        s.credentials_status = CredentialsStatus::Loading{};
+    });
+    const Reply replies[] = {
+        {"a list", window(), loaded(std::optional(foreign))},
+        {"no credential store", window(), loaded(std::nullopt)},
+        {"a failed list", window(), loaded(std::unexpected("500"))},
+        {"a list while the current one loads", loading, loaded(std::optional(foreign))},
+        {"a failed list while the current one loads", loading, loaded(std::unexpected("500"))},
+    };
+    expect_dropped(replies);
 }
 
 TEST(CredentialsWindowReducer, ChangePassword) {
@@ -151,9 +227,16 @@
     // leaves it untouched, so typing in either field must clear it.
     auto mismatched = changing("a", "b");
     mismatched.mismatch = true;
-    // A valid submission already in flight. The resubmit and done cases start from it.
+    // A valid submission already in flight. The resubmit and done cases and the late replies start
+    // from it.
     auto submitting = changing("n0va", "n0va");
     submitting.submitting = true;
+    // The end of a password change with the given error, its origin still open.
+    const auto done = [](std::optional<std::string> error) {
+        return [=](const Origin& from) {
+            return Action::ChangePasswordDone{.workspace = from.workspace, .session = from.session, .error = error};
+        };
+    };
     // Opening for an id not in the list keeps whatever dialog is open. A second submit while one
     // is in flight is expected to send ChangePassword again, with the dialog unchanged. Differing
     // or empty fields set mismatch and send nothing. A matching ChangePasswordDone closes the
@@ -212,17 +295,28 @@
              s.warning = failed("senha fraca");
          },
          Effect::None{}},
-        {"done for the workspace left", with_dialog(submitting),
-         Action::ChangePasswordDone{.workspace = "beta", .session = session, .error = "senha fraca"}, no_change,
-         Effect::None{}},
-        {"done in an earlier session", with_dialog(submitting),
-         Action::ChangePasswordDone{.workspace = "acme", .session = session - 1, .error = std::nullopt}, no_change,
-         Effect::None{}},
     };
     expect_cases(cases);
+
+    const Reply replies[] = {
+        {"changed", with_dialog(submitting), done(std::nullopt)},
+        {"failed", with_dialog(submitting), done("senha fraca")},
+        {"failed with a warning already shown", window([=](State& s) {
+             s.change_password = submitting;
+             s.warning = failed("em uso");
+         }),
+         done("senha fraca")},
+    };
+    expect_dropped(replies);
 }
 
 TEST(CredentialsWindowReducer, Remove) {
+    // The end of a removal with the given error, its origin still open.
+    const auto done = [](std::optional<std::string> error) {
+        return [=](const Origin& from) {
+            return Action::RemoveCredentialDone{.workspace = from.workspace, .session = from.session, .error = error};
+        };
+    };
     // Removal takes two steps. A request stores a copy of the listed credential in remove_confirm,
     // and confirming sends RemoveCredential with that copy's id, so the id sent (c2 here) comes
     // from the state, not from the action. A request for an id not in the list clears any pending
@@ -243,14 +337,17 @@
          no_change, reload},
         {"failed", window(), Action::RemoveCredentialDone{.workspace = "acme", .session = session, .error = "em uso"},
          [](State& s) { s.warning = failed("em uso"); }, Effect::None{}},
-        {"done for the workspace left", window(),
-         Action::RemoveCredentialDone{.workspace = "beta", .session = session, .error = "em uso"}, no_change,
-         Effect::None{}},
-        {"done in an earlier session", window(),
-         Action::RemoveCredentialDone{.workspace = "acme", .session = session - 1, .error = std::nullopt}, no_change,
-         Effect::None{}},
     };
     expect_cases(cases);
+
+    // A success shows only in its reload, so that effect is what a late one must not cause.
+    const Reply replies[] = {
+        {"removed", window(), done(std::nullopt)},
+        {"failed", window(), done("em uso")},
+        {"failed while another removal waits", window([](State& s) { s.remove_confirm = listed[0]; }),
+         done("em uso")},
+    };
+    expect_dropped(replies);
 }
 
 TEST(CredentialsWindowReducer, NewKey) {
@@ -262,6 +359,12 @@
     const auto submitting = [](NewKeyDialog dialog) {
         dialog.submitting = true;
         return dialog;
+    };
+    // The answer to an import or a generation with the given result, its origin still open.
+    const auto done = [](Answer<SavedCredential> result) {
+        return [=](const Origin& from) {
+            return Action::NewKeyDone{.workspace = from.workspace, .session = from.session, .result = result};
+        };
     };
     // Text used as the pasted private key. The cases only compare it, through its view, against
     // what the effect carries.
@@ -336,12 +439,20 @@
              s.warning = failed("chave inválida");
          },
          Effect::None{}},
-        {"done for the workspace left", with_dialog(submitting(pasted)),
-         Action::NewKeyDone{.workspace = "beta", .session = session, .result = saved}, no_change, Effect::None{}},
-        {"done in an earlier session", with_dialog(submitting(pasted)),
-         Action::NewKeyDone{.workspace = "acme", .session = session - 1, .result = saved}, no_change, Effect::None{}},
     };
     expect_cases(cases);
+
+    const Reply replies[] = {
+        {"stored", with_dialog(submitting(pasted)), done(saved)},
+        {"stored after the dialog closed", window(), done(saved)},
+        {"failed", with_dialog(submitting(pasted)), done(std::unexpected("chave inválida"))},
+        {"failed with a warning already shown", window([&](State& s) {
+             s.new_key = submitting(pasted);
+             s.warning = failed("em uso");
+         }),
+         done(std::unexpected("chave inválida"))},
+    };
+    expect_dropped(replies);
 }
 
 }  // namespace
